The list container tests keep every list on the node it is built with, so nothing checks what a copied or reassigned list reads and writes. A list that still serves children of its previous node after an assignment would pass unnoticed. Please cover copies of viewing and owning lists, and assignment to another node and to none. Also cover these neighbouring cases: positions of nodes that are not direct children, position reads without a node, padding and replacing where children are not strings, filling a newly appended typed child, and a typed list without a node. The existing checks stay as they are.

The existing tests build each list that has a node directly over the root of a parsed tree and use it there until the test ends. That covers lookup and writing, but it leaves open which node a list works on once it has been copied or assigned. A list container is more than a node handle, because it also keeps a cache of child nodes. Whoever copies a list relies on both parts following the right node.

The header states the rules I want to pin down. A copy of a viewing list views the same node, while a copy of an owning list gets a deep copy of its own. A copied list starts with an empty cache, and an assignment empties the cache so that the next lookup reads the new node. If the assignment took the new handle but kept the cache, the list would go on answering children of the old tree, and the present tests would still pass.

The most important case is therefore an assignment after lookups have already happened. I take one tree `L("a" "b")` and another `M("c" 4 "d")`, read positions 0 and 1 through a string list over the first, and then assign a list over the second. The early reads matter: without them the cache probably holds nothing that could be stale, and the test would prove little.

After the assignment, position 0 must read "c". Position 1 must read as the empty text with the found flag at 0, because it now holds the number 4 instead of "b". Position 2, which does not exist in the first tree, must read "d". A stale cache would give "a" and "b" for the first two positions, so each of those checks can tell the two behaviours apart.

Writing has to follow the same node as reading. The test overwrites position 0 with "e" and then renders both trees, expecting `L("a" "b")` for the first and `M("e" 4 "d")` for the second. Rendering both shows where the text goes and also that the old tree stays untouched, which a check of the second tree alone would miss.

Assigning a list without a node is the limiting form of the same case. The list then has a count of 0, and a read at position 0 gives the empty text and a found flag of 0. I set `found` to -1 before that read, because the preceding checks leave it at 0, the very answer expected here, and a call that ignored the flag should be noticed.

For copies I keep viewing and owning apart, since they promise opposite things. With `L(A(1) B(2))`, a copy of a viewing list must answer the same child handle at position 0, and renaming that child to Z through the copy must show in the tree as `L(Z(1) B(2))`. Comparing the handles is stricter than comparing rendered texts, because a deep copy would render the same.

For the owning side I construct a list from the owning `tree` with an override of -1, which keeps the ownership that the copy rule produces. An override of 0 would be a mistake here: the deep copy would be made and then belong to nobody, and the fixture's check for live nodes should fail at the end of the test. A further copy of that owning list must have a different node, must not find the first list's child among its own, and must take a new tag without changing the list it is copied from.

I considered inspecting the cache through `childCache()`, which the header offers for tests and diagnostics. I prefer to check the answers of the lists. They are what callers depend on, and such checks keep holding if the cache is organised differently, whereas a check on the cache's state would tie these tests to its internals.

The remaining cases belong to the same question of which nodes a list serves. In the first test, `indexOf` is asked for the last child, which gives 3, and for the list's own node, which gives -1. A grandchild is the other natural wrong answer. For the tree there, the 0 below A is at position 0 of a list over A, and it must give -1 in the outer list. For the list without a node, that test checks only `count`, `first` and `last`, so I also read a child and a tag at position 0 with the flag.

The string writers need a tree whose children are not all strings. `padStrings` takes a wanted total of children, so padding `L(A(1) 2)` to 3 must add a single string and give `L(A(1) 2 "-")`. An implementation that counted only strings would add three. `setStrings` removes children of any kind, so one text must leave `L("only")`. No texts at all must leave a count of 0, which I check with `count()` rather than assume how a node without children is rendered after that.

In the typed list, `indexOf(second)` gives 1 for a view of a child. I add two items that must give -1: a view of the list's own node, and the root of a separately parsed `B(2)`. The second one has the same tag and content as the child at position 1, so it shows that the search goes by node identity. A comparison by content would answer 1 for it.

The comment above `appendNew` says that the caller can fill the new child in place, but the test stops at the empty `C()`. Appending a string through a list over the returned view and expecting `L(A(1) B(2) C("filled"))` verifies that statement. A typed list without a node is the other end: its count is 0, and both `at(0)` and `appendNew` answer items without a node.

These cases need no new include, because they use the containers, the page array and the parsing helpers that the tests already work with. The opening comment should mention copies and assignments, since it lists what the tests are about. All the expectations rest on the documented behaviour, and the existing checks keep their values and their order. The fixture's count of live nodes also applies to the copying tests, so a deep copy that nobody releases should show up there.

@@ -1,6 +1,7 @@
 // Tests of the list containers: children by position with found flags, the string list (reads,
 // writes, case-sensitive search, padding and replacing all strings in order) and the typed list
-// of child objects.
+// of child objects. Copies and assignments of lists are checked by the node they read and write
+// afterwards.
 
 #include "model/meta/metaObjListContainerC.h"
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(rendered(list.last()), "4");
     EXPECT_EQ(list.indexOf(list.last()), 3);
     EXPECT_EQ(list.indexOf(tree.getNodeHandle()), -1);
+    // Only direct children have a position: the 0 is a child of A, not of the list.
+    const metaObjListContainerC inner(list.first(), 0);
+    EXPECT_EQ(inner.indexOf(inner.first()), 0);
+    EXPECT_EQ(list.indexOf(inner.first()), -1);
 
     EXPECT_EQ(list.tagAt(2, &found).toUtf8(), "B");
     EXPECT_EQ(found, 1);
@@ -55,6 +60,12 @@
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.first(), 0u);
     EXPECT_EQ(none.last(), 0u);
+    found = -1;
+    EXPECT_EQ(none.childAt(0, &found), 0u);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(none.tagAt(0, &found).toUtf8(), "");
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(metaObjListContainerCTest, readsAndWritesStrings) {
@@ -88,6 +99,60 @@
     ASSERT_EQ(all.count(), 5u);
     EXPECT_EQ(all.at(2).toUtf8(), "");
     EXPECT_EQ(all.at(4).toUtf8(), "tail");
+}
+
+// A copy of a viewing list works on the same node; a copy of an owning list gets a tree of its own.
+TEST_F(metaObjListContainerCTest, copiesShareOrCloneTheNode) {
+    metaObjectC tree = parsed("L(A(1) B(2))");
+    const metaObjListContainerC view(tree.getNodeHandle(), 0);
+    EXPECT_EQ(rendered(view.childAt(0)), "A(1)");
+    metaObjListContainerC shared(view);
+    EXPECT_FALSE(shared.owns());
+    EXPECT_EQ(shared.childAt(0), view.childAt(0));
+    shared.setTagAt(0, text("Z"));
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "L(Z(1) B(2))");
+
+    // The tree is owned, and -1 keeps the ownership that the copy rule gives, so the list owns a
+    // deep copy.
+    const metaObjListContainerC owner(tree, -1);
+    EXPECT_TRUE(owner.owns());
+    metaObjListContainerC separate(owner);
+    EXPECT_TRUE(separate.owns());
+    EXPECT_NE(separate.getNodeHandle(), owner.getNodeHandle());
+    EXPECT_EQ(separate.indexOf(owner.first()), -1);
+    separate.setTagAt(1, text("Y"));
+    EXPECT_EQ(rendered(separate.getNodeHandle()), "L(Z(1) Y(2))");
+    EXPECT_EQ(rendered(owner.getNodeHandle()), "L(Z(1) B(2))");
+}
+
+TEST_F(metaObjListContainerCTest, assignedListsReadAndWriteTheNewNode) {
+    metaObjectC before = parsed("L(\"a\" \"b\")");
+    metaObjectC after = parsed("M(\"c\" 4 \"d\")");
+    metaObjListStrContainerC list(before.getNodeHandle(), 0);
+    // Read first, so that children of the old node would be noticed if they were still served
+    // after the assignment.
+    EXPECT_EQ(list.stringAt(0).toUtf8(), "a");
+    EXPECT_EQ(list.stringAt(1).toUtf8(), "b");
+
+    const metaObjListStrContainerC other(after.getNodeHandle(), 0);
+    list = other;
+    int32_t found = -1;
+    EXPECT_EQ(list.stringAt(0, &found).toUtf8(), "c");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(list.stringAt(1, &found).toUtf8(), "") << "the new node has a number here";
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(list.stringAt(2).toUtf8(), "d");
+    EXPECT_EQ(list.indexOfString(text("b")), -1);
+    list.setStringAt(0, text("e"));
+    EXPECT_EQ(rendered(before.getNodeHandle()), "L(\"a\" \"b\")");
+    EXPECT_EQ(rendered(after.getNodeHandle()), "M(\"e\" 4 \"d\")");
+
+    const metaObjListStrContainerC none;
+    list = none;
+    EXPECT_EQ(list.count(), 0);
+    found = -1;
+    EXPECT_EQ(list.stringAt(0, &found).toUtf8(), "");
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(metaObjListContainerCTest, padsAndReplacesStringsInOrder) {
@@ -108,6 +173,19 @@
     list.setStrings(texts);
     EXPECT_EQ(rendered(tree.getNodeHandle()), "L(\"x\" \"y\" \"z\" \"w\")");
     EXPECT_EQ(list.count(), 4);
+
+    // Children of other kinds count towards the wanted total, so only one string is missing here.
+    // Replacing the strings removes those children as well.
+    metaObjectC mixed = parsed("L(A(1) 2)");
+    metaObjListStrContainerC mixedList(mixed.getNodeHandle(), 0);
+    mixedList.padStrings(3, text("-"));
+    EXPECT_EQ(rendered(mixed.getNodeHandle()), "L(A(1) 2 \"-\")");
+    pageMemC<mzComStringC> single;
+    single.append(text("only"));
+    mixedList.setStrings(single);
+    EXPECT_EQ(rendered(mixed.getNodeHandle()), "L(\"only\")");
+    mixedList.setStrings(pageMemC<mzComStringC>());
+    EXPECT_EQ(mixedList.count(), 0);
 
     // Without a node the writing calls do nothing, and the count stays 0.
     metaObjListStrContainerC none;
@@ -137,6 +215,9 @@
     EXPECT_FALSE(second.owns());
     EXPECT_EQ(list.indexOf(second), 1);
     EXPECT_EQ(list.at(2).hasNode(), 0);
+    EXPECT_EQ(list.indexOf(itemC(tree.getNodeHandle(), 0)), -1);
+    const metaObjectC twin = parsed("B(2)");
+    EXPECT_EQ(list.indexOf(itemC(twin.getNodeHandle(), 0)), -1) << "equal content is not enough";
 
     // Creates the child under the given tag at the end and returns a view of it, so the caller can
     // fill it in place.
@@ -144,6 +225,15 @@
     EXPECT_EQ(list.indexOf(added), 2);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(rendered(tree.getNodeHandle()), "L(A(1) B(2) C())");
+    metaObjListStrContainerC content(added.getNodeHandle(), 0);
+    content.appendString(text("filled"));
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "L(A(1) B(2) C(\"filled\"))");
+
+    // Without a node there is nothing to view and nothing to append to.
+    metaObjListObjectCommonBaseTemplateC<itemC> none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.at(0).hasNode(), 0);
+    EXPECT_EQ(none.appendNew(text("C")).hasNode(), 0);
 }
 
 } // namespace
